A text that contains line breaks is handed to SDL_ttf as a single string today, so Render lays it out as one row and its mask is only one font height tall. Please let Render treat "\n" and "\r\n" as line separators. It should return one mask with the lines stacked from the left edge at the font's own line spacing, and as wide as the widest line. Empty lines should keep their space, including one after a trailing break. A text in which no line can be drawn should give an empty mask. Texts without a line break must give the masks they give now.

Render passes the whole of utf8 to TTF_RenderUTF8_Solid in one call and builds the mask from the single surface that comes back. The width is the surface's width, and the height is TTF_FontHeight for the open font. Nothing between the cache lookup and that call looks at the content of the text, so a line break is just another character in the string.

TTF_RenderUTF8_Solid does not break lines. A string with "\n" in it therefore comes out as one row, and the break itself is at best a glyph the font happens to provide, which is probably a placeholder box. Even if the surface were taller, the copy loop stops at the smaller of s->h and mask.Height, so a second row could not survive in the mask. The limit is thus in two places: the rendering call and the sizing of the mask.

Callers cannot easily work around this. The canvas code in platform/Surface.cpp takes both the mask it draws and the width it reports from Render, and the chart image command draws from the same kind of mask. If each of them split texts on its own, each would need the line spacing, which only the open TTF_Font knows and which TextRenderer does not expose. Doing the split inside Render gives drawing and measuring the same answer, and it needs no new declaration in the header.

SDL_ttf also has a wrapped variant of the solid call, and I consider it first. I decide against it because the present code deliberately lays out with the font's height and not the surface's, and a wrapped surface leaves the total height and the row positions to the library. Rendering one surface per line with the call already in use keeps that rule for each line, and a text without a break goes through exactly the same call as before.

The work splits into two helpers in the anonymous namespace. RenderLines cuts the text at each "\n", drops a "\r" that directly precedes it, and returns one surface per line. CopyInk writes one surface into the mask at a given top row. Neither helper can take a FontHandle, because that struct is private to TextRenderer, so RenderLines takes the TTF_Font pointer instead. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The mask's width is known only once every line has been rendered, so several surfaces have to be alive together. I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The manual free at the end of the present block would otherwise become a loop, and it would be skipped if allocating mask.Bits threw. I could measure the lines with a sizing call first, but the width in use today is the surface's own, and I prefer to keep that source rather than trust two calls to agree.

For the vertical layout I use TTF_FontLineSkip as the distance between the tops of two lines and TTF_FontHeight as the height of the last one. The total is the number of lines minus one, times the skip, plus the height. With one line the first term is zero, so the height is the font height, as it is now. A font may report a skip smaller than its height, in which case neighbouring lines share some rows. For that reason CopyInk writes only inked pixels and leaves the others alone, so the blank top of one line cannot erase the bottom of the line above it.

Take "Go\nUp" with a font whose height is 20 and whose skip is 22, and suppose the two words render 18 and 17 pixels wide. Under the present lines the whole string goes to SDL_ttf at once and the mask is 20 rows high, with both words side by side. Under the new lines the first break is found at index 2, the second line starts at index 3, and the mask is 18 wide and 42 high. The ink of "Up" begins at row 22, and the pixel to the right of its surface stays 0 in each row.

Empty lines need a decision, because SDL_ttf has nothing to draw for an empty string. RenderLines gives a null surface for them without making the call, and the null still counts towards the height. With the same font, "A\r\n\r\nB" has three lines and a height of 64, and the middle one is blank. A break separates lines, so "A\n" has two lines and is 42 high. Dropping the trailing line would be a special case that a caller could not undo, whereas a caller that does not want the space can leave the break off.

Failure keeps its meaning. Today a null surface leaves the mask at zero width and height, and that empty mask is cached. I keep this by sizing the mask only when at least one line has been drawn, so a text made up of breaks alone gives an empty mask too. If one line of several fails, its rows stay blank and the others are still shown, which seems more useful than losing the whole text.

The cache needs no change. Its key contains the text as it stands, breaks included, so "A\nB" and "A\r\nB" get separate entries with equal masks, which is harmless. The copy loop already uses std::min, and I now need std::max as well, so I include <algorithm> directly. The description at the top of the source and a comment above Render should state the line rule, since callers see its effect in Width and Height.

A test should first pin a text without breaks: its height should be the font height, and its ink should match the first line of a two-line text. It should then check that the width of "Go\nUp" equals the larger of the widths of the two words rendered alone. Further cases worth having are that "\r\n" and "\n" give equal masks, that a blank middle line adds the same height as any other line, and that "\n" alone gives an empty mask. These can compare masks with each other, so they do not depend on the metrics of one particular font.

@@ -1,6 +1,7 @@
 /*
  * Finds a serif font through fontconfig, opens it with SDL_ttf once per point size, and renders
- * each text into a one-byte-per-pixel mask cached by size and text. Render gets its font from
+ * each text into a one-byte-per-pixel mask cached by size and text. A text with line breaks gives
+ * one mask, its lines stacked from the left edge. Render gets its font from
  * FontFor, which stores a handle even when opening fails, so a missing font is tried once per size
  * and reported on the console once. The cache is emptied whole when it is full, so a reference
  * Render returns lasts only until a later miss clears it.
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -28,6 +30,44 @@
 
 namespace {
 constexpr size_t MaxCachedTexts = 512;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the lines of `utf8`, which "\n" or "\r\n" separates, top line first. An empty line, or
+// one SDL_ttf cannot draw, gives a null surface.
+std::vector<SurfacePtr> RenderLines(TTF_Font* font, const std::string& utf8) {
+    std::vector<SurfacePtr> lines;
+    SDL_Color white{255, 255, 255, 255};
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t lineBreak = utf8.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::string line = utf8.substr(start, last ? lineBreak : lineBreak - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace_back(
+            line.empty() ? nullptr : TTF_RenderUTF8_Solid(font, line.c_str(), white));
+        start = last ? std::string::npos : lineBreak + 1;
+    }
+    return lines;
+}
+
+// Copies the ink of one rendered line into `mask`, from row `top` down.
+void CopyInk(SDL_Surface* s, int top, int fontHeight, TextMask& mask) {
+    SDL_LockSurface(s);
+    // Rows past the font height are dropped; if the surface is shorter, the remaining rows
+    // stay as they are.
+    for (int y = 0; y < std::min(s->h, fontHeight); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        // Solid rendering gives an 8-bit palettised surface whose index 0 is the background, so
+        // any non-zero byte is ink. Only ink is written, because lines may share rows.
+        for (int x = 0; x < s->w; ++x)
+            if (row[x] != 0) mask.Bits[size_t(top + y) * mask.Width + x] = 1;
+    }
+    SDL_UnlockSurface(s);
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
     return fonts_.emplace(size, std::move(handle)).first->second.get();
 }
 
+// The mask is as wide as the widest line. Empty lines keep their space, also after a trailing
+// break.
 const TextMask& TextRenderer::Render(int size, const std::string& utf8) {
     if (utf8.empty()) return empty_;
     // The key is the size, a separator and the text (built without printf:
@@ -101,25 +143,21 @@
     TextMask mask;
     FontHandle* handle = FontFor(size);
     if (handle->font) {
-        SDL_Color white{255, 255, 255, 255};
-        // Solid rendering gives an 8-bit palettised surface whose index 0 is the background, so
-        // any non-zero byte is ink.
-        SDL_Surface* s = TTF_RenderUTF8_Solid(handle->font, utf8.c_str(), white);
-        if (s) {
-            // Lay out with the font's height, not the rendered surface's.
-            mask.Width = s->w;
-            mask.Height = TTF_FontHeight(handle->font);
+        const std::vector<SurfacePtr> lines = RenderLines(handle->font, utf8);
+        bool drawn = false;
+        for (const SurfacePtr& line : lines) {
+            if (!line) continue;
+            drawn = true;
+            mask.Width = std::max(mask.Width, line->w);
+        }
+        if (drawn) {
+            // Lay out with the font's height and line spacing, not the rendered surfaces' heights.
+            const int fontHeight = TTF_FontHeight(handle->font);
+            const int lineSkip = TTF_FontLineSkip(handle->font);
+            mask.Height = int(lines.size() - 1) * lineSkip + fontHeight;
             mask.Bits.assign(size_t(mask.Width) * mask.Height, 0);
-            SDL_LockSurface(s);
-            // Rows past the font height are dropped; if the surface is shorter, the remaining rows
-            // stay 0.
-            for (int y = 0; y < std::min(s->h, mask.Height); ++y) {
-                const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                for (int x = 0; x < s->w; ++x)
-                    mask.Bits[size_t(y) * mask.Width + x] = row[x] != 0;
-            }
-            SDL_UnlockSurface(s);
-            SDL_FreeSurface(s);
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i]) CopyInk(lines[i].get(), int(i) * lineSkip, fontHeight, mask);
         }
     }
     // A text that could not be drawn is cached too, as an empty mask, so it is not tried again
